The menu's drawing tests are thin. The settings are compared pixel by pixel only on the in-game bar, with two of the six faces and one highlighted button. The credits are compared only on the title bar, and the complete title bar only with button 1 highlighted. A layer tied to one bar height, or a wrong face, could go unnoticed.

Please cover the bar, settings and credits on both the title and in-game menus, with the highlights and faces they can show. Also cover a keyboard-only trip through the in-game menu, ending in quit, including silence once sound is switched off.

The drawing checks here compare two surfaces. The overlay draws on the game's canvas, the test repeats the expected steps on `expected`, and `differingRows` must return 0. That method is strong, because any misplaced pixel fails it. The weakness is in which states are compared.

The settings are drawn twice in the present checks, both times with the bar at y 220. The first time uses `faceImages[0]`, the sound-off picture and no highlight. The second uses `faceImages[3]`, the sound-on picture and the highlight at 108, 233. The header declares `faceCount` as 6, so four faces are never compared, and neither is the highlight over the face or over the way back.

The credits have the opposite gap. They are compared only at y 450 over the title backdrop, with the square at 302, 463. The title bar itself is compared only with the square at 43, 463. The five-button loop runs on the in-game menu with `barImage` swapped out for null, so it proves the positions of the squares but not the complete picture.

A concrete fault shows why this matters. Suppose the overlay drew `settingsImage` at a fixed y of 220 instead of at its own `y`. The present settings checks would pass, because `y` is 220 in both of them. On the title screen the panel would then land 230 pixels above the bar. With the new comparison on the title bar, `expected` has the panel at 30, 450, so the rows differ and the test fails.

Adding these states with the current helpers would mean writing more coordinate pairs such as 43, 233 and 108, 463. Each pair mixes two facts: which button it is and which bar it sits on. I prefer to state those facts separately. `BarY` names the two bar heights, 450 and 220, and `squareX` holds the five left edges. `expectHighlight` then takes a bar and a button.

The values stay the same under that change. The old call with 108 and 233 becomes `inGameBar` with button 2, which gives `squareX[1]`, 108, and 220 + 13, 233. The old call with 302 and 463 becomes `titleBar` with button 5, which gives 302 and 450 + 13, 463. So the existing comparisons still demand the same pixels.

I keep `squareX` as a listed table and do not compute the edges. The spacing is uneven, 65 pixels between neighbours except 64 from the third to the fourth, so a formula would need a special case. The table currently lives inside one test. It moves to the fixture with its explanation, because every highlight now reads from it.

One alternative is to build the expected picture straight from the overlay's fields, such as `menu.y` and `menu.titleMode`. I avoid that because the test would then copy the overlay's state, and a wrong field would move both pictures together. The helpers take the bar, the difficulty and the sound state as arguments. They borrow only the pictures from the overlay, as the current lines already do.

Layer order matters, and the helpers have to respect it. `expectBar` puts the backdrop down first, on the title bar only, and then the bar. `expectSettings` adds the panel, then the face and the sound picture on the first two squares. The highlight comes last because it tints the pixels already present. For button 0 it does nothing, which matches the existing settings comparison where nothing is highlighted.

The new drawing test goes through both bars. On each it compares the plain bar with buttons 0 to 5, then the settings with every difficulty, both sound states and buttons 0, 1, 2 and 5, and finally the credits with button 5. I leave buttons 3 and 4 out of the settings because they are disabled there, so a highlight on them is not a state the player should reach. Calling `openOverlay(true)` for each bar clears the sub-screens, so the second round does not inherit the credits from the first.

The keyboard trip covers a different risk. Checks that assign `hovered` before each call can miss a highlight that is wrong after one step and spoils the next. In the trip, `hovered` changes only through `navigate` and `activate`. It starts from a freshly opened in-game menu, where nothing is highlighted. Two presses to the right reach button 2, and activation opens the settings with button 5 highlighted. Left then reaches 2, because 3 and 4 are skipped, and left again reaches 1.

The sound count is part of each step. Opening the settings, stepping the difficulty and switching the sound off each start one select sound, so `timesPlaying(Sound::select)` reaches 3. The third is still heard because the sound plays before the switch takes effect. After that the bank is off, and `SoundBank::play` starts an effect only if sound is on. Going back, opening and closing the credits and quitting must therefore leave the count at 3. The fixture pauses audio, so no channel finishes early and lowers the number.

The trip also pins the way back from each sub-screen. Leaving the settings highlights 2, so two presses to the right reach 4, which opens the credits with 5 highlighted. Left does nothing there, and activation returns to 4. One more press to the right reaches 5 on the bar itself. `quitRequested` must be 0 after every step up to that point, because button 5 inside a sub-screen only goes back, and nonzero after the last activation.

The expectations for the settings on the title bar and the credits on the in-game bar rest on the overlay placing its layers relative to `x` and `y`. The present comparisons suggest this, since each sub-screen already follows the bar it is drawn on, but the drawing code itself still has to be checked. Only the tests change, so the program behaves as before. The extra cost is roughly a hundred small 16-bit draws, which should be negligible.

@@ -75,10 +75,32 @@
         SDL_Rect where = packRect(x, y, 0, 0);
         SDL_BlitSurface(picture, nullptr, expected, &where);
     }
+    // The heights of the bar on the title screen and in the game.
+    enum BarY : int { titleBar = 450, inGameBar = 220 };
+    // The left edges of the five button squares. Listed rather than computed, because the spacing
+    // is uneven: 65 pixels between neighbours, but 64 from the third to the fourth.
+    static constexpr int squareX[] = {43, 108, 173, 237, 302};
+
+    // The layers under every sub-screen. Only the title screen has a backdrop of its own.
+    void expectBar(BarY bar) {
+        if (bar == titleBar)
+            expectPicture(overlay().menuBackImage, 0, 0);
+        expectPicture(overlay().barImage, 30, bar);
+    }
+    // The settings over the bar. The difficulty is the index of the face; the face and the sound
+    // picture fill the first two squares, 13 pixels below the bar's top.
+    void expectSettings(BarY bar, int difficulty, bool soundOn) {
+        const MenuOverlay& menu = overlay();
+        expectPicture(menu.settingsImage, 30, bar);
+        expectPicture(menu.faceImages[difficulty], squareX[0], bar + 13);
+        expectPicture(soundOn ? menu.soundOnImage : menu.soundOffImage, squareX[1], bar + 13);
+    }
     // Shifts the pixels already there, so it must come after the pictures beneath it, and once
-    // only per square.
-    void expectHighlight(int x, int y) {
-        tintBrightRect(expected, packRect(x, y, 55, 55), 25, -10, -45);
+    // only per square. Button 0 stands for no highlight and changes nothing.
+    void expectHighlight(BarY bar, std::int32_t button) {
+        if (button == 0)
+            return;
+        tintBrightRect(expected, packRect(squareX[button - 1], bar + 13, 55, 55), 25, -10, -45);
     }
 
     // Stays null if SetUp stops at an earlier assertion; TearDown still runs then, and
@@ -263,12 +285,8 @@
     fillBoth(200, 200, 200);
     menu.hovered = 0;
     menu.draw();
-    expectPicture(menu.barImage, 30, 220);
-    expectPicture(menu.settingsImage, 30, 220);
-    // The difficulty is the index of the face. Its place is the bar's corner plus 13 each way: 30
-    // + 13 = 43 and 220 + 13 = 233.
-    expectPicture(menu.faceImages[0], 43, 233);
-    expectPicture(menu.soundOffImage, 108, 233);
+    expectBar(inGameBar);
+    expectSettings(inGameBar, 0, false);
     EXPECT_EQ(differingRows(game().canvas, expected), 0);
 
     menu.hovered = 2;
@@ -278,11 +296,9 @@
     game().difficulty = 3;
     fillBoth(200, 200, 200);
     menu.draw();
-    expectPicture(menu.barImage, 30, 220);
-    expectPicture(menu.settingsImage, 30, 220);
-    expectPicture(menu.faceImages[3], 43, 233);
-    expectPicture(menu.soundOnImage, 108, 233);
-    expectHighlight(108, 233);
+    expectBar(inGameBar);
+    expectSettings(inGameBar, 3, true);
+    expectHighlight(inGameBar, 2);
     EXPECT_EQ(differingRows(game().canvas, expected), 0);
 
     menu.hovered = 5;
@@ -309,10 +325,9 @@
 
     fillBoth(200, 200, 200);
     menu.draw();
-    expectPicture(menu.menuBackImage, 0, 0);
-    expectPicture(menu.barImage, 30, 450);
-    expectPicture(menu.creditsImage, 30, 450);
-    expectHighlight(302, 463);
+    expectBar(titleBar);
+    expectPicture(menu.creditsImage, 30, titleBar);
+    expectHighlight(titleBar, 5);
     EXPECT_EQ(differingRows(game().canvas, expected), 0);
 
     menu.activateHovered();
@@ -381,9 +396,8 @@
     MenuOverlay& menu = overlay();
     fillBoth(200, 200, 200);
     menu.draw();
-    expectPicture(menu.menuBackImage, 0, 0);
-    expectPicture(menu.barImage, 30, 450);
-    expectHighlight(43, 463);
+    expectBar(titleBar);
+    expectHighlight(titleBar, 1);
     EXPECT_EQ(differingRows(game().canvas, expected), 0);
 
     // A closed overlay draws nothing at all.
@@ -398,9 +412,6 @@
     // the whole square.
     SDL_Surface* bar = nullptr;
     std::swap(bar, menu.barImage);
-    // Listed rather than computed, because the spacing is uneven: 65 pixels between neighbours,
-    // but 64 from the third to the fourth.
-    const int squareX[] = {43, 108, 173, 237, 302};
     for (std::int32_t button = 1; button <= 5; ++button) {
         SCOPED_TRACE(testing::Message() << "button " << button);
         fillBoth(200, 200, 200);
@@ -409,7 +420,7 @@
         // Checked before the expected square is added, so that a highlight that was never drawn
         // cannot go unnoticed.
         EXPECT_GT(differingRows(game().canvas, expected), 0);
-        expectHighlight(squareX[button - 1], 233);
+        expectHighlight(inGameBar, button);
         EXPECT_EQ(differingRows(game().canvas, expected), 0);
     }
     // Gives the picture back to the overlay. The loop uses only EXPECT checks, which do not leave
@@ -417,4 +428,103 @@
     std::swap(bar, menu.barImage);
 }
 
+// The layers keep their order and their places relative to the bar, whichever height it has.
+TEST_F(MenuOverlayTest, BarSettingsAndCreditsDrawAlikeOnTheTitleAndInTheGame) {
+    MenuOverlay& menu = overlay();
+    for (BarY bar : {titleBar, inGameBar}) {
+        SCOPED_TRACE(bar == titleBar ? "title" : "in-game");
+        menu.titleMode = bar == titleBar;
+        menu.y = bar;
+        menu.openOverlay(true);
+
+        for (std::int32_t button = 0; button <= 5; ++button) {
+            SCOPED_TRACE(testing::Message() << "bar, button " << button);
+            fillBoth(200, 200, 200);
+            menu.hovered = button;
+            menu.draw();
+            expectBar(bar);
+            expectHighlight(bar, button);
+            EXPECT_EQ(differingRows(game().canvas, expected), 0);
+        }
+
+        menu.settingsShown = true;
+        for (int difficulty = 0; difficulty < MenuOverlay::faceCount; ++difficulty) {
+            for (bool soundOn : {true, false}) {
+                // Buttons 3 and 4 are disabled here, so neither is ever highlighted.
+                for (std::int32_t button : {0, 1, 2, 5}) {
+                    SCOPED_TRACE(testing::Message() << "settings, difficulty " << difficulty
+                                                    << ", sound " << soundOn << ", button "
+                                                    << button);
+                    game().difficulty = difficulty;
+                    sound().enabled = soundOn;
+                    fillBoth(200, 200, 200);
+                    menu.hovered = button;
+                    menu.draw();
+                    expectBar(bar);
+                    expectSettings(bar, difficulty, soundOn);
+                    expectHighlight(bar, button);
+                    EXPECT_EQ(differingRows(game().canvas, expected), 0);
+                }
+            }
+        }
+
+        menu.settingsShown = false;
+        menu.creditsShown = true;
+        fillBoth(200, 200, 200);
+        menu.hovered = 5;
+        menu.draw();
+        expectBar(bar);
+        expectPicture(menu.creditsImage, 30, bar);
+        expectHighlight(bar, 5);
+        EXPECT_EQ(differingRows(game().canvas, expected), 0);
+    }
+}
+
+// The highlight is never set by hand here, so each step starts from what the one before it left.
+TEST_F(MenuOverlayTest, KeysAloneReachTheSettingsTheCreditsAndTheWayOut) {
+    MenuOverlay& menu = overlay();
+    openInGameMenu();
+    // Not a direction: stands for activating the highlighted button.
+    constexpr int enter = 0;
+    struct Step {
+        int key;
+        std::int32_t hovered;
+        bool settings;
+        bool credits;
+        int heard;
+    };
+    const Step steps[] = {
+        {right, 1, false, false, 0}, {right, 2, false, false, 0},
+        // Into the settings, one difficulty up, and the sound off, which is the last one heard.
+        {enter, 5, true, false, 1},  {left, 2, true, false, 1},
+        {left, 1, true, false, 1},   {enter, 1, true, false, 2},
+        {right, 2, true, false, 2},  {enter, 2, true, false, 3},
+        // Back to the bar, then into the credits and out again, all in silence.
+        {right, 5, true, false, 3},  {enter, 2, false, false, 3},
+        {right, 3, false, false, 3}, {right, 4, false, false, 3},
+        {enter, 5, false, true, 3},  {left, 5, false, true, 3},
+        {enter, 4, false, false, 3}, {right, 5, false, false, 3},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        if (step.key == enter)
+            menu.activate();
+        else
+            menu.navigate(step.key);
+        EXPECT_EQ(menu.hovered, step.hovered);
+        EXPECT_EQ(menu.settingsShown, step.settings);
+        EXPECT_EQ(menu.creditsShown, step.credits);
+        EXPECT_EQ(timesPlaying(Sound::select), step.heard);
+        EXPECT_TRUE(menu.isOpen());
+        EXPECT_EQ(quitRequested, 0);
+    }
+    EXPECT_EQ(game().difficulty, 1);
+    EXPECT_FALSE(sound().enabled);
+
+    menu.activate();
+    EXPECT_NE(quitRequested, 0);
+    EXPECT_EQ(timesPlaying(Sound::select), 3);
+}
+
 } // namespace
